Two chores in the crop dialog tests are written out by hand wherever they occur. The two tests that save PNG snapshots each create the output folder and build the path in their own way. The two tests that replace an application-wide handler, for exceptions or for the open-picture dialog, each save the previous one and put it back by hand, which is skipped if the test body is left early. Each chore should be written once, and the previous handler should come back however the test ends. Snapshot names and existing checks stay the same.

The two snapshot tests do the same job in two spellings. The small-screen test passes the output folder literal to `mkpath` and then glues the file name onto the same macro inside a second literal. The rendering test stores the folder in a `QString`, calls `mkpath` on it and appends the file name with a leading slash. Both ignore what `mkpath` returns and check only the `save` call. Only the small-screen test has a comment saying where `ZMB_TEST_OUTPUT_DIR` comes from.

The handler tests share a different pattern. `aFailingSnapshotIsReportedWithItsButtonAsSender` installs an exception handler, keeps the returned one in `previous`, clicks twice and installs `previous` again. The toolbar load test does exactly that with `forms::OpenPictureDialog::setResponder`. Both setters have the same shape: they take a new `std::function` by value and return the one it replaces.

The manual restore is more than repetition, because it is an ordinary statement after the clicks. Nothing between installing and restoring returns early today, but an exception leaving the body, or an `ASSERT_` that somebody later puts between the clicks, would skip it. Both lambdas capture by reference: one uses `failures`, the other `file`. A skipped restore would therefore leave a process-wide handler pointing at dead locals, and a later test could fail far away from the cause. GoogleTest normally catches an exception from a test body and carries on with the next test, so that situation is realistic.

For the handlers I want a small class whose constructor installs the replacement and whose destructor puts the previous one back. `MessageBoxRecorder` already works this way for message boxes, so the idea is familiar in these tests. I make it a template over the handler type and pass the setter as a function pointer of type `Handler (*)(Handler)`. Both `forms::setApplicationExceptionHandler` and the static `setResponder` convert to that, so one class serves both tests. Copying is deleted, since two copies would restore twice.

I considered one dedicated guard per setter, but that would only move the duplication from the tests into two classes. Leaving the template argument to deduction does not work either: the setter would deduce a `std::function` type while the lambda argument would deduce its own closure type, and the two conflict. Naming `forms::ExceptionHandler` or `forms::OpenPictureDialog::Responder` at the point of use costs a few characters and tells the reader which handler is replaced.

The one difference in timing is that the restore moves from right after the clicks to the end of the test body. I could keep the old moment with an inner block, but what follows the clicks in both tests is only comparisons of recorded or stored state, which need neither handler. Destruction order matters more. Each guard is declared after the locals that its lambda captures, so it is destroyed before them, and the handler never outlives `failures` or `file`. The comments that promise a restore right after the clicks or after the load become wrong, so they have to be reworded.

Take the exception case with an empty handler installed beforehand. Under the present lines `previous` receives the empty handler, the click on `JvImgBtnBildMachen` adds that name to `failures`, and the empty handler goes back in before the comparison with `{"JvImgBtnBildMachen"}`. Under the new lines the guard holds the empty handler, `failures` gets the same single entry, the comparison gives the same answer, and the empty handler goes back when the body ends. If an exception left the body after the first click, the present lines would keep the lambda installed, while the guard would still restore the empty handler.

For the snapshots a plain function is enough. `saveSnapshot` takes a `QImage` and a file name, creates the folder, saves the picture and returns whether both steps worked. I let it return a `bool` instead of checking inside, so that `EXPECT_TRUE` stays in the test and a failure points at the test's own line. The small-screen test holds a `QPixmap` from `grab()`, so it calls `toImage()` first. That seems better to me than a second overload for a single caller.

If the build sets the folder to `out`, the rendering test currently writes `out/crop-dialog.png` and the small-screen test writes `out/crop-dialog-small-screen.png`. Passing `crop-dialog.png` and `crop-dialog-small-screen.png` to the function yields the same two paths. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. When the folder cannot be created, the check fails at that step, where it would previously have failed on the save that followed.

I don't think the helpers need tests of their own. The four tests that use them already pin down what matters: the name of the failing sender, the 300 x 200 picture taken from the chosen file, and two snapshots that save successfully. All of those expectations stay word for word, apart from the two that now ask `saveSnapshot` for the result.

@@ -106,6 +106,35 @@
     jpeg.assign(picture);
     return jpeg;
 }
+
+// Saves a picture under the given name in the test output folder. ZMB_TEST_OUTPUT_DIR comes from
+// the build; mkpath creates it when absent.
+bool saveSnapshot(const QImage &picture, const char *name)
+{
+    const QString folder = QStringLiteral(ZMB_TEST_OUTPUT_DIR);
+    return QDir().mkpath(folder)
+           && picture.save(folder + QStringLiteral("/") + QString::fromLatin1(name));
+}
+
+// Replaces an application-wide handler while it lives and puts the previous one back on
+// destruction, however the test is left. `install` is the setter that returns the handler it
+// replaces. Declare it after everything the new handler captures by reference.
+template <typename Handler> class ScopedHandler
+{
+public:
+    using Install = Handler (*)(Handler);
+
+    ScopedHandler(Install install, Handler handler)
+        : m_install(install), m_previous(install(std::move(handler)))
+    {}
+    ~ScopedHandler() { m_install(std::move(m_previous)); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    Install m_install;
+    Handler m_previous;
+};
 
 struct FreistellungsdlgTest : ::testing::Test
 {
@@ -242,10 +271,7 @@
     const CropModel &model = dialog->model();
     EXPECT_EQ(model.iBildBreite(), int(std::lround(model.iBildHoehe() / 3.0 * 4)));
     load(scene(1260, 945));
-    // ZMB_TEST_OUTPUT_DIR comes from the build; mkpath creates it when absent.
-    QDir().mkpath(QStringLiteral(ZMB_TEST_OUTPUT_DIR));
-    EXPECT_TRUE(
-        dialog->grab().save(QStringLiteral(ZMB_TEST_OUTPUT_DIR "/crop-dialog-small-screen.png")));
+    EXPECT_TRUE(saveSnapshot(dialog->grab().toImage(), "crop-dialog-small-screen.png"));
 }
 
 TEST_F(FreistellungsdlgTest, dragSelectsAndEnterCutsWithTheHourglassGone)
@@ -421,13 +447,12 @@
     // An empty frame makes the snapshot fail.
     cameras->frame = QImage();
     QStringList failures;
-    // The handler collects each failing sender's object name; the previous handler is put back
-    // right after the clicks.
-    const auto previous = forms::setApplicationExceptionHandler(
+    // The handler collects each failing sender's object name until the test ends.
+    const ScopedHandler<forms::ExceptionHandler> collector(
+        forms::setApplicationExceptionHandler,
         [&](std::exception_ptr, QObject *sender) { failures << sender->objectName(); });
     QTest::mouseClick(child("ToolButtonKamera"), Qt::LeftButton);
     QTest::mouseClick(child("JvImgBtnBildMachen"), Qt::LeftButton);
-    forms::setApplicationExceptionHandler(previous);
     EXPECT_EQ(failures, QStringList{"JvImgBtnBildMachen"});
     EXPECT_FALSE(cameras->running) << "the preview is off after the failure";
 }
@@ -468,13 +493,12 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("gericht.png"));
     ASSERT_TRUE(scene(300, 200).save(file));
-    // The responder returns the saved file instead of showing a file dialog, and is restored after
-    // the load.
-    const auto previous = forms::OpenPictureDialog::setResponder(
+    // The responder returns the saved file instead of showing a file dialog until the test ends.
+    const ScopedHandler<forms::OpenPictureDialog::Responder> chooser(
+        forms::OpenPictureDialog::setResponder,
         [&](const forms::OpenPictureDialog &) { return std::optional<QString>(file); });
     child("ToolButtonKamera")->click();
     child("ToolButtonBildLaden")->click();
-    forms::OpenPictureDialog::setResponder(previous);
 
     EXPECT_FALSE(dialog->kamera().bKameraAktiv());
     EXPECT_EQ(dialog->aAktAusschnittBmp().size(), QSize(300, 200));
@@ -490,9 +514,7 @@
     drag(QPoint(220, 180), QPoint(700, 520));
     ASSERT_TRUE(dialog->model().hasSelection());
     const QImage picture = renderWidget(*dialog);
-    const QString folder = QStringLiteral(ZMB_TEST_OUTPUT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/crop-dialog.png")));
+    EXPECT_TRUE(saveSnapshot(picture, "crop-dialog.png"));
 
     // Outside the selection the mesh darkens the picture; inside it shows undimmed.
     const QPoint panel = child<QWidget>("KolmPanelBild")->pos();
